GetOutline gets slow far faster than the mesh grows. Merging compares each vertex with the merged positions found so far, and edge collection compares each triangle side with the edges collected so far, so doubling a mesh makes both stages about four times as expensive. Outlines are computed from whole meshes while the program runs, so detailed shapes pay for this directly. We want the cost of both stages to grow roughly in line with the size of the mesh. The outline itself must stay exactly the same: same merged positions, same edges, same segments, same order.

Two stages of GetOutline search by scanning. MergeVertex walks mergedVert_ from the start for each source vertex until it meets a position within minDist on all three axes. AddEdge walks edges_ from the start for each triangle side until IsIdentical says yes. A vertex or side that is new has to walk the whole vector before it is appended, so both stages are quadratic in the number of distinct entries.

Some arithmetic shows the scale. With 10,000 distinct positions, the merge loop makes 10,000 × 9,999 / 2 comparisons, which is 49,995,000. A closed surface of 10,000 triangles has 15,000 edges, and merely establishing that each of them is new takes 15,000 × 14,999 / 2 calls of IsIdentical, or 112,492,500, before the sides that do find their edge are counted. ToolPageMediator and WireFrame both run GetOutline on the mesh of a filter, so this work probably lands while somebody is waiting for the picture.

The edge search is an exact lookup, so a hash table fits it directly. An edge is the same in either direction, so its key must not depend on the order of its ends. PairKey puts the smaller merged index in the upper 32 bits and the larger one in the lower 32 bits, which means that (0, 2) and (2, 0) give the same key. Merged indices are never negative here, because triangles with an invalid index never get as far as edge collection, so the packing is unambiguous.

The merge search is harder, because it asks for something near and not something equal. Rounding each coordinate and hashing the result would be shorter, but it would be wrong: two vertices a hair apart can round to different values, and would then stop merging. Sorting the vertices along one axis would also change which vertex founds a merged position. The current rule is that the first position within the tolerance wins, and the outline takes its coordinates from that position, so I want to keep the rule literally and only reduce the number of candidates.

A uniform grid does that. PositionGrid files each merged position under the cube that contains it, and a query looks only in the cubes that the tolerance box around the vertex can touch. The cube is four times minDist wide, about 0.0012, while the box is twice minDist wide. On each axis the box therefore spans either one cube or two neighbouring ones, which gives at most eight cubes to look up. Inside a cube the comparison against minDist is the same float comparison as today.

The number of positions in one cube is bounded as well. Merged positions differ from one another by at least minDist on some axis, so a cube four tolerances wide can hold only about 64 of them, however dense the mesh is. In ordinary meshes I expect one or none. The cost per vertex therefore has a ceiling that does not depend on the size of the mesh, apart from the usual behaviour of a hash table.

Keeping the first match takes some care, because the cubes are not visited in index order. Each cube lists its indices in ascending order, since positions are added as they are created, so the first hit within a cube is the lowest one there. FindFirst then keeps the lowest index over all the cubes it visits, and that is exactly the position where the present scan stops.

Take positions at x = 0.00135 and x = 0.00100, in that order, with y and z at zero. They are 0.00035 apart, so they stay separate as indices 0 and 1. A vertex at x = 0.00115 is within the tolerance of both, and nearer to index 1. The present loop tests index 0 first, sees a distance of 0.0002 and stops with 0. In the grid, index 0 lies in cube 1 along x and index 1 in cube 0, and the query covers both cubes. It meets index 1 first, then index 0, and returns 0 because that is lower.

The bounds of the query also have to survive rounding. If the float test accepts a position, its true distance is below minDist. Both bounds are computed in double, and addition, division and floor never reverse the order of their inputs, so the cube of such a position cannot fall outside the two cubes that the query computes. That lets me keep the float comparison untouched without worrying about a match lost just past a cube wall.

Extreme coordinates need some thought. A large float divided by 0.0012 can exceed any integer type, and converting it would be undefined, so Cell keeps its floored coordinates as doubles. For the same reason the query picks between the low and the high cube and does not count upwards, since adding one to a huge double may change nothing. NaN and infinite coordinates never satisfy the comparison today, because the difference is NaN or infinite, so such a vertex always becomes a position of its own. The grid gives the same result by never storing or finding one.

For the edges, consider triangles (0, 1, 2) and (0, 2, 3). The first appends edges (0, 1), (0, 2) and (1, 2). The second starts with the side (0, 2), which the present scan finds at position 1 of edges_, where it records triangle 1 as the second user. With the table, try_emplace finds the stored position 1 and SaveTriangleRelation is called on the same entry. The sides (0, 3) and (2, 3) are then appended, so edges_ has the same five entries in the same order, each with its ends as the first triangle gave them.

AddEdge keeps its signature but now only appends, while DissembleEdges decides whether an edge is new. The alternative is to pass the table into AddEdge, but that changes the declaration of the class for no benefit. The table and the grid are locals of their stages, so an Outliner that is kept around does not hold on to them between runs, and nothing stale can leak into the next mesh. The comment at the top of the file should say so, since it describes how the stages share data.

The hash function deserves attention too. Some standard libraries hash integers, and even doubles, to little more than their own bits. Whole-number doubles have long runs of zero low bits, and packed pairs that share their larger index share their low half, so either can crowd a few buckets. I pass both kinds of key through a small 64-bit mixing step first. Reserving triangles_ for the full index list, and the edge containers for three edges per two triangles, avoids some regrowth, though an open mesh may still exceed the edge estimate.

The existing expectations on outlines should hold unchanged. A test worth having compares mergedVert(), edges() and the returned segments with a plain scan on a mesh that has many near-duplicate vertices, including negative coordinates and vertices on either side of a cube wall. The 0.00135, 0.00100, 0.00115 case should pin the first-wins rule explicitly, and an edge met in both directions should still give one entry. I would leave timing out of the tests, since a limit in milliseconds would depend on the machine.

@@ -3,17 +3,42 @@
  * nearby vertices merge into shared positions, triangles are re-indexed to those positions and
  * degenerate ones dropped, edges are collected with the triangles that use them, and each edge is
  * tested for a fold. Every stage reads what the earlier ones left in the member vectors, so their
- * order matters, and the vectors stay filled until the next run.
+ * order matters, and the vectors stay filled until the next run. Merging and edge collection find
+ * earlier entries through lookup tables of their own, which end with the stage; the vectors alone
+ * set the order of the outline.
  */
 #include "carving/Outliner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <unordered_map>
+#include <vector>
 
 namespace game {
 
 namespace {
+
+// Spreads every bit of the value over the whole result. A standard hash may return its input as it
+// is, and the keys below differ mostly in their upper bits.
+std::uint64_t Mix(std::uint64_t value) {
+    value = (value ^ (value >> 30)) * 0xbf58476d1ce4e5b9ull;
+    value = (value ^ (value >> 27)) * 0x94d049bb133111ebull;
+    return value ^ (value >> 31);
+}
+
+// One key for both directions of an edge: the smaller index fills the upper half.
+std::uint64_t PairKey(int a, int b) {
+    return (static_cast<std::uint64_t>(std::min(a, b)) << 32) | static_cast<std::uint64_t>(std::max(a, b));
+}
+
+struct PairHash {
+    std::size_t operator()(std::uint64_t key) const { return static_cast<std::size_t>(Mix(key)); }
+};
 
 void AppendNumber(std::string& out, float value) {
     if (value == 0) value = 0;  // -0 and 0 are one coordinate
@@ -40,6 +65,76 @@
     const float length = glm::length(v);
     return length <= 0.00001f ? engine::Vector3(0, 0, 0) : v / length;
 }
+
+bool IsFinite(const engine::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A cube of space, named by whole numbers. They stay doubles because a large float counted in
+// cubes can exceed any integer type.
+struct Cell {
+    double x = 0, y = 0, z = 0;
+    bool operator==(const Cell&) const = default;
+};
+
+struct CellHash {
+    std::size_t operator()(const Cell& cell) const {
+        std::uint64_t seed = 0;
+        for (double c : {cell.x, cell.y, cell.z}) seed = Mix(seed ^ std::hash<double>{}(c));
+        return static_cast<std::size_t>(seed);
+    }
+};
+
+// Files merged positions by cube, so that a vertex is compared with its surroundings alone. The
+// positions stay in the caller's vector; the grid holds indices into it. A position that is not
+// finite is within the tolerance of nothing, itself included, so it is neither stored nor found.
+class PositionGrid {
+public:
+    explicit PositionGrid(const std::vector<engine::Vector3>& positions) : positions_(positions) {}
+
+    // Indices must be added in ascending order.
+    void Add(int index) {
+        const engine::Vector3& p = positions_[static_cast<std::size_t>(index)];
+        if (IsFinite(p)) cells_[CellAt(p, 0)].push_back(index);
+    }
+
+    // The lowest index whose position is within the merge tolerance of v, or -1.
+    int FindFirst(const engine::Vector3& v) const {
+        if (!IsFinite(v)) return -1;
+        // A cube is wider than the tolerance box, so on each axis these two are one or neighbours.
+        const Cell low = CellAt(v, -Outliner::minDist), high = CellAt(v, Outliner::minDist);
+        int first = -1;
+        for (int corner = 0; corner < 8; ++corner) {
+            const bool x = (corner & 1) != 0, y = (corner & 2) != 0, z = (corner & 4) != 0;
+            // Where low and high are one cube, the high side would repeat the low one.
+            if ((x && low.x == high.x) || (y && low.y == high.y) || (z && low.z == high.z)) continue;
+            const auto found = cells_.find(Cell{x ? high.x : low.x, y ? high.y : low.y, z ? high.z : low.z});
+            if (found == cells_.end()) continue;
+            for (int index : found->second) {
+                if (!IsWithinTolerance(positions_[static_cast<std::size_t>(index)], v)) continue;
+                if (first < 0 || index < first) first = index;
+                break;
+            }
+        }
+        return first;
+    }
+
+private:
+    static constexpr double kCellSize = 4.0 * Outliner::minDist;
+
+    static Cell CellAt(const engine::Vector3& v, double offset) {
+        return {std::floor((v.x + offset) / kCellSize), std::floor((v.y + offset) / kCellSize),
+                std::floor((v.z + offset) / kCellSize)};
+    }
+
+    static bool IsWithinTolerance(const engine::Vector3& p, const engine::Vector3& v) {
+        return std::abs(p.x - v.x) < Outliner::minDist && std::abs(p.y - v.y) < Outliner::minDist &&
+               std::abs(p.z - v.z) < Outliner::minDist;
+    }
+
+    const std::vector<engine::Vector3>& positions_;
+    std::unordered_map<Cell, std::vector<int>, CellHash> cells_;
+};
 
 }  // namespace
 
@@ -103,19 +198,14 @@
 
 void Outliner::MergeVertex(const std::vector<engine::Vector3>& vertices) {
     srcVert_.reserve(vertices.size());
+    PositionGrid grid(mergedVert_);
     for (const engine::Vector3& v : vertices) {
-        VertexInfo info{v, -1};
         // The first position within the tolerance wins, not the nearest.
-        for (std::size_t m = 0; m < mergedVert_.size(); ++m) {
-            const engine::Vector3& p = mergedVert_[m];
-            if (std::abs(p.x - v.x) < minDist && std::abs(p.y - v.y) < minDist && std::abs(p.z - v.z) < minDist) {
-                info.mergedInto = static_cast<int>(m);
-                break;
-            }
-        }
+        VertexInfo info{v, grid.FindFirst(v)};
         if (info.mergedInto < 0) {
             info.mergedInto = static_cast<int>(mergedVert_.size());
             mergedVert_.push_back(v);
+            grid.Add(info.mergedInto);
         }
         srcVert_.push_back(info);
     }
@@ -123,6 +213,7 @@
 
 void Outliner::DissembleTrangles(const std::vector<int>& triangles) {
     if (triangles.size() % 3 != 0) return;
+    triangles_.reserve(triangles.size() / 3);
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
         int m[3];
         bool inside = true;
@@ -142,21 +233,29 @@
 }
 
 void Outliner::DissembleEdges() {
+    constexpr std::size_t sides[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    // A closed surface has three edges for every two triangles; an open one has some more.
+    const std::size_t expected = triangles_.size() * 3 / 2;
+    edges_.reserve(expected);
+    // Where in edges_ the edge between two merged positions is.
+    std::unordered_map<std::uint64_t, std::size_t, PairHash> known;
+    known.reserve(expected);
     for (std::size_t t = 0; t < triangles_.size(); ++t) {
         const auto& v = triangles_[t].vertIndex;
         const int index = static_cast<int>(t);
-        AddEdge(v[0], v[1], index);
-        AddEdge(v[0], v[2], index);
-        AddEdge(v[1], v[2], index);
-    }
-}
-
+        for (const auto& side : sides) {
+            const int a = v[side[0]], b = v[side[1]];
+            const auto [entry, isNew] = known.try_emplace(PairKey(a, b), edges_.size());
+            if (isNew)
+                AddEdge(a, b, index);
+            else
+                edges_[entry->second].SaveTriangleRelation(index);
+        }
+    }
+}
+
+// Appends without a search: the caller has made sure that no edge joins a and b yet.
 void Outliner::AddEdge(int a, int b, int t) {
-    for (EdgeInfo& edge : edges_)
-        if (edge.IsIdentical(a, b)) {
-            edge.SaveTriangleRelation(t);
-            return;
-        }
     EdgeInfo edge;
     edge.idx1 = a;
     edge.idx2 = b;
